Preparing a report changes record buffers that belong to the rest of the program. After the class–course table is made, KlassRec holds whichever class was read last. A symbol lookup that reaches the register replaces the entry in Route24Rec, while a repeated lookup of the same text leaves it alone. Code that holds a class or a route description in those buffers can therefore lose it, depending on what was looked up before. Making the table and looking up symbols should leave both buffers as they were, with the same table and the same symbols as today.

The report setup reads two registers, and both reads go through shared global buffers. MakeClassCourseTable calls FindClassByName for each record number and takes the name, the count and the courses out of KlassRec. ReadSymbol calls FindRoute and copies the entry out of Route24Rec. In both cases the data the report needs is copied correctly. What is missing is any care for the record that was in the buffer before the read.

The class table shows the effect most plainly. Suppose the class file has three classes in records 1 to 3, named D21, H21 and H35, so that FileLen gives 4 and `last` is 3. If KlassRec holds H21 when the table is made, the loop reads all three records and ends with H35 in KlassRec. The table is right, but a caller that still works with H21 now has H35 in its hands, and nothing in the name MakeClassCourseTable warns about that.

The symbol lookup is worse in one respect, because its side effect depends on the cache. The first FindSymbol("STEN") finds nothing in Report.symbols, so it calls ReadSymbol, and a successful read leaves the STEN entry in Route24Rec. The second FindSymbol("STEN") is answered from the map and does not touch Route24Rec at all. The same call thus has two different effects on global state, and which one a caller gets depends on earlier drawing.

This matters because these functions are called from places that have little reason to think about record buffers. The description drawing calls FindSymbol for each text it may draw as a symbol, and the course image makes the class table and loads the special symbols without going through ReportInit. A report that reads a route description into Route24Rec and then draws it would probably have to copy the record first to be safe. I prefer to remove that trap here, where the reads happen.

The remedy is to save the buffer before a read and put it back afterwards. I do this with a small scope class, BufferKeeper, which copies the record in its constructor and assigns it back in its destructor. A scope object suits these functions because they leave in several ways: the class loop can break on a read failure, and a symbol read can end with or without an entry. Saving and restoring by hand at each exit would work today, but it would be easy to miss one later.

I considered asking the callers to save their own records instead. That spreads the duty over every report and the course image, and it makes each of them know which buffers a symbol lookup happens to use. I also considered reading with GetRec into a local record, which would bypass the shared buffer. That would skip whatever FindClassByName and FindRoute do beyond the raw read, probably the conversion from the stored form at least, so I keep the find operations and restore the buffer around them.

To make the rule easy to keep, I want every register read in this file to sit in one of two helper functions, each with its own keeper. ReadSymbol is already such a helper. The class loop moves out of MakeClassCourseTable into ReadClasses, which returns the rows as a vector. MakeClassCourseTable then only clears Report.classes, checks that there is a class file with records, clamps StrNr and MellanTid as it does now, and stores the result in Report.classes.

ReadClasses holds one keeper for the whole loop and not one per record. The buffer only has to be right again when the function returns, so a single copy of the 2348-byte record before the loop and one after it are enough. The loop keeps its present conditions: record numbers start at 1 and run up to FileLen minus 1, the table stops at kMaxClassCourses rows, a missing record is skipped, and a read failure ends the table with the rows read so far.

For ReadSymbol I replace the bool and the output parameter with a std::optional<TRoute24Rec>. Now that the buffer goes back, the returned copy is the only way the entry leaves the function, and the return type says so. The order of events is important here: the return value is constructed from Route24Rec before the local keeper is destroyed, so the caller gets the entry that was found and not the restored record. That deserves a comment, because the statement `return Route24Rec;` looks suspicious beside a keeper.

The special symbols follow from that. LoadSpecial zeroed its output and then let ReadSymbol fill it, first with the underscore key word and then with the X form. SpecialSymbol asks for the same two key words in the same order and falls back to a value-initialised record, so a symbol with neither key word still draws as blank. LoadSpecialSymbols assigns the three results to the same fields of Report, so the addresses that key the bitmap cache do not change.

In FindSymbol the cache logic stays as it is, including the entry for an empty text that is stored without reading the register. I make one related adjustment: the read gets `key`, the function's own copy, instead of `text`. A caller may pass a view into Route24Rec itself, and then FindRoute would be handed a key that lies in the very buffer it fills. The copy exists already, so using it costs nothing, and it is moved into the map only after the read.

With these changes the earlier examples come out as one would expect. Making the table from D21, H21 and H35 gives the same three rows, and KlassRec still holds H21 afterwards. The first and the second FindSymbol("STEN") both return the cached symbol, and both leave Route24Rec as it was. When the route format is not 1 or RouteFile is closed, ReadSymbol returns before it makes a keeper, because nothing is read.

There are limits to what is restored. The keepers cover the two record buffers and nothing else: the find operations may also record the last entry found in the register's own state, and I leave that alone. NoteReadFailure is still called directly after each find, before the buffer goes back, and putting a record back makes no engine call, so the status it looks at is unaffected. It is unlikely that a caller relies on the leftover record, since a cache hit never provided one for symbols, but the users of KlassRec after ReportInit are worth a check.

A test should fill KlassRec and Route24Rec with recognisable records, call ReportInit and then compare both buffers with copies taken before the call. It should do the same around a first and a second FindSymbol for an existing key word and for one that does not exist, since the missing case also goes through FindRoute. Checking the rows of Report.classes and the symbol returned in the same test pins down that the copies are taken before the buffers are put back.

@@ -4,7 +4,9 @@
  * register, looks up the special symbols, and registers ReportDone once to run at program exit.
  * FindSymbol and CellBitmap fill two lazy caches in Report. The bitmap cache is keyed by symbol
  * address, which points into Report's own fields or symbol-map nodes, so both maps are always
- * cleared together.
+ * cleared together. The registers are read through the program's shared record buffers:
+ * ReadClasses and ReadSymbol copy out what a report needs and put KlassRec and Route24Rec back as
+ * they were, so a caller keeps the record it holds there.
  */
 #include "printing/reports/report_setup.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/messages.h"
 #include "competition/archive.h"
@@ -32,66 +36,32 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// Reads a route-description entry into `out`; false when there is none of that key word.
-bool ReadSymbol(std::string_view key, TRoute24Rec& out) {
-  // Only route format 1, the long form, holds the 48 × 72 symbols, so with any other format, or
-  // with no route file open, no text is a symbol.
-  if (GeneralSettings.RouteFormat != 1 || !RouteFile) return false;
-  std::int32_t ref = 0;
-  bool at_end = false, found = false;
-  FindRoute(kFindExact, key, ref, at_end, found);
-  NoteReadFailure();
-  // FindRoute leaves the entry in the shared buffer Route24Rec, and it is copied into `out` before
-  // another lookup can overwrite it.
-  if (found) out = Route24Rec;
-  return found;
-}
-
-void LoadSpecial(std::string_view underscore, std::string_view x_form, TRoute24Rec& out) {
-  // The record is zeroed first because ReadSymbol leaves `out` untouched when it finds nothing, so
-  // a symbol with neither key word draws as blank.
-  std::memset(&out, 0, sizeof out);
-  // The underscore key word wins, and the X form is read only when the underscore one is missing.
-  if (!ReadSymbol(underscore, out)) ReadSymbol(x_form, out);
-}
-
-}  // namespace
-
-CanvasFont ToCanvasFont(const ReportFont& f, int dpi) {
-  CanvasFont c;
-  c.face = f.face;
-  c.bold = true;
-  c.fixed_pitch = f.fixed_pitch;
-  // A positive font height is the cell height; the character (em) height is about 1/1.15 of it
-  // for these faces, as for the fonts of the print environments.
-  c.pixels = std::max(1, Round(f.height96 * dpi / 96.0 / 1.15));
-  return c;
-}
-
-int DescriptionScale() {
-  // A scale of 0 is written back into InfoRec as 10, so later readers of banPrSkalaW see the same
-  // value.
-  if (InfoRec.banPrSkalaW == 0) InfoRec.banPrSkalaW = 10;
-  return InfoRec.banPrSkalaW;
-}
-
-// The tenths are split into whole and decimal parts, so 12 gives "1.2" and 125 gives "12.5".
-Text ScaleText(int scale) { return IntStr(scale / 10, 1) + "." + IntStr(scale % 10, 1); }
-
-void MakeClassCourseTable() {
-  // The table is cleared first so that a repeated ReportInit rebuilds it instead of appending to
-  // it.
-  Report.classes.clear();
-  if (!KlassFile || UsedRecs(KlassFile) <= 0) return;
+// Keeps the record a shared buffer holds and puts it back when the scope is left. The find
+// operations read into these buffers, where a caller may hold a record it is still working on.
+template <class Rec>
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(Rec& buffer) : buffer_(buffer), kept_(buffer) {}
+  ~BufferKeeper() { buffer_ = kept_; }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+ private:
+  Rec& buffer_;
+  Rec kept_;
+};
+
+// The rows of the class–course table in the order of the record numbers, with the courses of the
+// first `stages` stages and the count of column `d`. KlassFile must be open.
+std::vector<ClassCourse> ReadClasses(int stages, int d) {
+  std::vector<ClassCourse> classes;
+  // One keeper serves the whole loop: KlassRec only has to be right again at the end.
+  BufferKeeper<TKlassRec> keeper(KlassRec);
   // Record numbers run from 1 to FileLen − 1, and each is read directly by number; numbers that
   // hold no class are skipped.
   std::int32_t last = FileLen(KlassFile) - 1;
-  // StrNr and MellanTid are clamped so that stages fit the 5 course slots and d stays within
-  // 0..25.
-  int stages = std::clamp<int>(InfoRec.StrNr, 1, 5);
-  int d = std::clamp<int>(InfoRec.MellanTid, 0, 25);
   // At most kMaxClassCourses (80) classes are kept; later ones are dropped.
-  for (std::int32_t ref = 1; ref <= last && static_cast<int>(Report.classes.size()) < kMaxClassCourses; ++ref) {
+  for (std::int32_t ref = 1; ref <= last && static_cast<int>(classes.size()) < kMaxClassCourses; ++ref) {
     std::int32_t r = ref;
     bool at_end = false, found = false;
     FindClassByName(kFindRecord, "", r, at_end, found);
@@ -102,8 +72,68 @@
     c.name = KlassRec.Bet.get();
     c.count = KlassRec.Count[0][d];
     for (int s = 0; s < stages; ++s) c.course[static_cast<std::size_t>(s)] = KlassRec.Bana[s].get();
-    Report.classes.push_back(std::move(c));
+    classes.push_back(std::move(c));
   }
+  return classes;
+}
+
+// The route-description entry of a key word; nullopt when there is none.
+std::optional<TRoute24Rec> ReadSymbol(std::string_view key) {
+  // Only route format 1, the long form, holds the 48 × 72 symbols, so with any other format, or
+  // with no route file open, no text is a symbol.
+  if (GeneralSettings.RouteFormat != 1 || !RouteFile) return std::nullopt;
+  BufferKeeper<TRoute24Rec> keeper(Route24Rec);
+  std::int32_t ref = 0;
+  bool at_end = false, found = false;
+  FindRoute(kFindExact, key, ref, at_end, found);
+  NoteReadFailure();
+  if (!found) return std::nullopt;
+  // FindRoute leaves the entry in the shared buffer Route24Rec. The returned copy is made before
+  // `keeper` is destroyed and puts the earlier record back.
+  return Route24Rec;
+}
+
+TRoute24Rec SpecialSymbol(std::string_view underscore, std::string_view x_form) {
+  // The underscore key word wins, and the X form is read only when the underscore one is missing.
+  std::optional<TRoute24Rec> symbol = ReadSymbol(underscore);
+  if (!symbol) symbol = ReadSymbol(x_form);
+  // A symbol with neither key word is all zero and draws as blank.
+  return symbol.value_or(TRoute24Rec{});
+}
+
+}  // namespace
+
+CanvasFont ToCanvasFont(const ReportFont& f, int dpi) {
+  CanvasFont c;
+  c.face = f.face;
+  c.bold = true;
+  c.fixed_pitch = f.fixed_pitch;
+  // A positive font height is the cell height; the character (em) height is about 1/1.15 of it
+  // for these faces, as for the fonts of the print environments.
+  c.pixels = std::max(1, Round(f.height96 * dpi / 96.0 / 1.15));
+  return c;
+}
+
+int DescriptionScale() {
+  // A scale of 0 is written back into InfoRec as 10, so later readers of banPrSkalaW see the same
+  // value.
+  if (InfoRec.banPrSkalaW == 0) InfoRec.banPrSkalaW = 10;
+  return InfoRec.banPrSkalaW;
+}
+
+// The tenths are split into whole and decimal parts, so 12 gives "1.2" and 125 gives "12.5".
+Text ScaleText(int scale) { return IntStr(scale / 10, 1) + "." + IntStr(scale % 10, 1); }
+
+void MakeClassCourseTable() {
+  // The table is cleared first so that no class of an earlier report stays when there is no class
+  // to read.
+  Report.classes.clear();
+  if (!KlassFile || UsedRecs(KlassFile) <= 0) return;
+  // StrNr and MellanTid are clamped so that stages fit the 5 course slots and d stays within
+  // 0..25.
+  int stages = std::clamp<int>(InfoRec.StrNr, 1, 5);
+  int d = std::clamp<int>(InfoRec.MellanTid, 0, 25);
+  Report.classes = ReadClasses(stages, d);
 }
 
 void LoadSpecialSymbols() {
@@ -111,9 +141,9 @@
   // Report.
   Report.symbols.clear();
   Report.bitmaps.clear();
-  LoadSpecial("_VU", "XVU", Report.cell_default);
-  LoadSpecial("_U", "XU", Report.start_default);
-  LoadSpecial("_V", "XV", Report.column_end);
+  Report.cell_default = SpecialSymbol("_VU", "XVU");
+  Report.start_default = SpecialSymbol("_U", "XU");
+  Report.column_end = SpecialSymbol("_V", "XV");
   // The empty symbol stays all zero and so draws nothing.
   std::memset(&Report.empty, 0, sizeof Report.empty);
 }
@@ -122,10 +152,10 @@
   Text key(text);
   auto it = Report.symbols.find(key);
   if (it == Report.symbols.end()) {
-    TRoute24Rec rec;
     std::optional<TRoute24Rec> symbol;
-    // An empty text is cached as a miss without reading the register.
-    if (!text.empty() && ReadSymbol(text, rec)) symbol = rec;
+    // An empty text is cached as a miss without reading the register. The read gets `key` because
+    // `text` may point into the shared buffer that FindRoute fills.
+    if (!key.empty()) symbol = ReadSymbol(key);
     // A miss is cached as nullopt, so each text reaches the register at most once until the cache
     // is cleared.
     it = Report.symbols.emplace(std::move(key), symbol).first;
